The number-format tests miss boundary values where grouping and exponent logic tends to break: negative numbers with a full leading group, the largest long long, round-ups at 15 digits, and values just below 1E15. Pin these texts down so the formatters can be optimised safely.

The formatting functions are the part worth making faster here, and the tests are what would make such work safe. The table for GermanGroupedNumber has one ordinary negative value, -1234567, and the minimum of long long. Both start with a group of a single digit. The only six-digit-plus value with a full leading group nearby is 110592000, which is positive. A rewrite that counts the sign as a digit position would turn -999 into "-.999", yet it would still give "-1.234.567" for -1234567.

The table for FloatToStrGeneral has a similar gap. One third is cut to 15 significant digits by rounding down, so truncation gives the same text. The value 123456789012345.0 stays in fixed notation and 1e15 becomes "1E15", but no case sits directly below that switch. A shortcut that picks the exponent whenever a number has many trailing zeros would pass with 1e15 and be wrong for 1e14.

I extend the two existing tables instead of writing new tests, because their loops already compare each text and print the failing input. For grouping I expect "-999", "-1.000", "-100.000", "999.999" and "1.000.000", plus "9.223.372.036.854.775.807" for the maximum. For the general format, 2.0 / 3 must give "0,666666666666667", where truncation would end in 6. The sum 0.1 + 0.7 lies slightly below 0.8 as a double, so it must carry through to "0,8". The value 1e14 must give "100000000000000", and 999999999999999.0 must keep its digits with either sign. I also expect "-1E15" and "1,5E20", so the exponent form is covered with a sign and with a fraction.

These expectations follow from the documented rules: groups of three digits, up to 15 significant digits, and an exponent for very large values. I leave out 0.00001, because the rule does not say exactly where small values change to the exponent. The formatters themselves stay as they are, and the present cases all remain.

@@ -108,7 +108,14 @@
       {1000, "1.000"},
       {11520, "11.520"},
       {110592000, "110.592.000"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      // The sign is not a digit, so no dot follows it when the leading group is full.
+      {-999, "-999"},
+      {-1000, "-1.000"},
+      {-100000, "-100.000"},
       {-1234567, "-1.234.567"},
+      {std::numeric_limits<long long>::max(), "9.223.372.036.854.775.807"},
       {std::numeric_limits<long long>::min(), "-9.223.372.036.854.775.808"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(GermanGroupedNumber(value), text) << value;
@@ -144,8 +151,17 @@
                {-2.25, "-2,25"},
                {0.1 + 0.2, "0,3"},
                {1.0 / 3, "0,333333333333333"},
+               // Rounded to 15 significant digits, not cut off; the sum is just below 0.8.
+               {2.0 / 3, "0,666666666666667"},
+               {0.1 + 0.7, "0,8"},
                {123456789012345.0, "123456789012345"},
+               // Up to 15 digits before the separator are written out; 1e15 has one more.
+               {1e14, "100000000000000"},
+               {999999999999999.0, "999999999999999"},
+               {-999999999999999.0, "-999999999999999"},
                {1e15, "1E15"},
+               {-1e15, "-1E15"},
+               {1.5e20, "1,5E20"},
                {1e20, "1E20"},
                {0.0001, "0,0001"},
                {1.5e-7, "1,5E-7"},
